Text reports drawn on the printer ignore its collation, page order and duplex settings. When the device cannot make copies itself, the copies always come out one whole copy after another. The last page never comes first, and on two-sided paper a new copy can start on the back of the previous copy's last sheet. Drawn printing should follow these three settings, so that the stack needs no sorting by hand. With explicit two-sided printing, sheets stay intact and no sheet is shared between copies. The default settings must print exactly as today, with no trailing blank page.

The drawn path in printGraphics decides which page goes out when with two nested loops: the outer one counts copy up to drawnCopies, and the inner one counts page from firstPage to endPage. That order is fixed. The function sets the copy count and asks the QPrinter whether it supports multiple copies, but it never reads collateCopies(), pageOrder() or duplex(). Whatever is chosen there has no influence on the sequence of pages drawn.

For collation this matters only when supportsMultipleCopies() is false, because then drawnCopies equals copies and the repetition is this function's own work. If the device makes the copies, drawnCopies is 1 and collation is the device's business. Page order is different. As far as I know, Qt leaves it to the program that draws the pages, and its own text document printing reads pageOrder() and loops accordingly. So LastPageFirst has to be applied here for any device, including one that makes its own copies.

Duplex adds a problem that the present loops cannot express at all. They request a new page between pages and between copies in the same way, so the first page of copy 2 simply takes the next free side. If the range has an odd number of pages, that side is the back of copy 1's last sheet, and the two copies cannot be separated.

Take a report of three pages, two copies and a device that cannot make copies. The present loops draw 1, 2, 3, 1, 2, 3 under any settings. With collateCopies() false and one-sided paper, the result should be 1, 1, 2, 2, 3, 3. With collation on and DuplexLongSide, it should be 1, 2, 3, an empty side, 1, 2, 3, so that copy 2 starts on a front.

I could put the three settings into the existing loops as conditions: swap the nesting for collation, run page downwards for reverse order, and add an extra newPage() for duplex. The conditions interact, though. Reversing page by page on two-sided paper would put page 2 on the front and page 1 on its back. Repeating page by page without collation would print page 1 on both sides of one sheet. Each combination would need its own exception inside the drawing loop.

The unit that really gets arranged is the sheet, not the page. I therefore work out the sequence before the job starts: group the range into sheets of one or two sides, reverse the sheets if the last one comes first, and then repeat either the whole set or each sheet. The result is a flat list of sides, and the drawing loop only walks it. Collation, order and duplex then stay independent, because the two sides of a sheet are never separated.

SheetOrder::of reads the printer once and turns its settings into three booleans, sheetsOf does the grouping and reversal, and planSides does the repetition. An empty back is held as kBlankSide, which is 0. That value cannot be confused with a page, because printGraphics raises firstPage to at least 1 before the plan is made. The list has one int per side, so its size is negligible beside the drawing itself.

An empty back is needed only if another sheet follows it. If it ends the list, requesting a page for it would add a blank page, which the present code takes care to avoid. planSides therefore removes a trailing kBlankSide. A single two-sided copy of three pages in normal order is planned as 1, 2, 3, which is what the present loops draw. In reverse order the same report becomes 3, an empty side, 1, 2, and there the empty side must stay, or page 1 would land behind page 3.

For DuplexMode I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the device, so this code cannot tell whether a side is a front or a back. Inserting an empty side on a guess could waste a whole sheet on a one-sided printer, so DuplexAuto is planned as one-sided, as it effectively is today.

The drawing loop changes its form slightly. Instead of working out whether more pages follow, it requests a new page before every side except the first. The order of calls stays the same: a page is drawn, onPageDrawn gets its time, and then newPage() is called if another side follows. A refused newPage() still throws EPrinter with PrinterNotReadyMessage, and the JobGuard in the same function still ends the painter when that happens.

onPageDrawn is not called for an empty side. The callback carries the time RenderTextPage returns, and nothing is rendered there. In the two-copy duplex example it runs six times for seven sides. A caller that counts calls keeps counting drawn pages, which is what it gets today.

An empty range needs no special care. If firstPage exceeds endPage, sheetsOf returns no sheets, planSides returns an empty list, and the loop body does not run. The job still starts and ends with no page drawn, as the existing comment promises. For a range such as pages 2 to 4 on two-sided paper, page 2 takes a front, page 3 its back and page 4 the next front; a range always begins on a fresh sheet.

Defaults have to print as before. QPrinter normally starts with collation on, first page first and no duplex, and then the plan is the range repeated once per drawn copy, exactly as the nested loops do it. I know that the program's tests print page 2 alone in three copies; one-sided, that gives 2, 2, 2 with or without collation. The direct output path in PrintText returns before any of this, so I extend its comment to say that the sheet order is ignored there too.

A test should print to a device that cannot make copies and pin down the page sequence for a three-page report in two copies. The cases are collation off, LastPageFirst, and DuplexLongSide with and without collation. Without collation, two-sided output should be 1, 2, 1, 2, 3, an empty side, 3. A two-page report in two duplex copies should give four sides and no empty one. On a real queue it still has to be checked that the print system does not reverse the pages a second time, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Offers three ways to print report text: raw cp866 bytes to a raw printer device when the host
  * asks for direct output, the host's own print routine, or pages drawn on the QPrinter. The drawn
  * path sets orientation from the settings, paginates with TextPageLayout, starts the job with
- * BeginPrintJob and draws each page of the range with RenderTextPage, once per copy the device
- * cannot make itself. JobGuard ends the painter if a throw leaves the loop midway.
+ * BeginPrintJob and draws the planned sides with RenderTextPage. The plan holds each page of the
+ * range once per copy the device cannot make itself, arranged by the printer's collation, page
+ * order and duplex mode. JobGuard ends the painter if a throw leaves the loop midway.
  */
 #include "plugin/viewer/print/TextPrinting.h"
 
@@ -21,12 +22,37 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace velta::viewer {
 namespace {
 
 // The host's print routine takes this kind for report text.
 constexpr int kReportTextKind = 4;
+
+// Stands for the empty back of a sheet among the planned sides; page numbers start from 1.
+constexpr int kBlankSide = 0;
+
+// How the printer wants the sheets of a drawn job arranged.
+struct SheetOrder {
+    bool collate = true;         // whole copies one after another; otherwise each sheet is repeated
+    bool lastSheetFirst = false; // the sheets of a copy come in reverse
+    bool twoSided = false;       // a sheet takes two pages
+
+    static SheetOrder of(const QPrinter& printer);
+};
+
+SheetOrder SheetOrder::of(const QPrinter& printer)
+{
+    SheetOrder order;
+    order.collate = printer.collateCopies();
+    order.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device, so fronts and backs are unknown here and the
+    // sheets are planned as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
 
 // Ends the painter's job when the printing leaves, also by an exception.
 class JobGuard {
@@ -48,6 +74,51 @@
 private:
     QPainter& painter_;
 };
+
+// The sides of one sheet in the order they are drawn: a page, or a front and a back.
+using Sheet = std::vector<int>;
+
+// The sheets of one copy of the pages firstPage..endPage; none if firstPage exceeds endPage.
+std::vector<Sheet> sheetsOf(int firstPage, int endPage, const SheetOrder& order)
+{
+    std::vector<Sheet> sheets;
+    const int pagesPerSheet = order.twoSided ? 2 : 1;
+    for (int page = firstPage; page <= endPage; page += pagesPerSheet) {
+        Sheet sheet{page};
+        if (order.twoSided)
+            sheet.push_back(page < endPage ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    // Whole sheets are reversed, so a front stays a front.
+    if (order.lastSheetFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in drawing order: page numbers, and kBlankSide for an empty back.
+std::vector<int> planSides(int firstPage, int endPage, int drawnCopies, const SheetOrder& order)
+{
+    const std::vector<Sheet> sheets = sheetsOf(firstPage, endPage, order);
+    std::vector<int> sides;
+    const auto append = [&sides](const Sheet& sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (order.collate) {
+        for (int copy = 1; copy <= drawnCopies; ++copy) {
+            for (const Sheet& sheet : sheets)
+                append(sheet);
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 1; copy <= drawnCopies; ++copy)
+                append(sheet);
+        }
+    }
+    // No sheet follows the last one, so its empty back would only add a blank page.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
 
 void printGraphics(const QStringList& lines, int firstPage, int copies, int lastPage, QPrinter& printer,
                    const TextPrintSettings& settings, const std::function<void(const QString&)>& onPageDrawn)
@@ -67,8 +138,10 @@
     printer.setCopyCount(copies);
     // A device that cannot make copies itself (a PDF file) gets each copy drawn.
     const int drawnCopies = printer.supportsMultipleCopies() ? 1 : copies;
-    // If firstPage exceeds endPage, the job still starts and ends with no page drawn.
+    // If firstPage exceeds endPage, the plan is empty: the job still starts and ends with no page
+    // drawn.
     const int endPage = std::min(lastPage, layout.pageCount);
+    const std::vector<int> sides = planSides(firstPage, endPage, drawnCopies, SheetOrder::of(printer));
 
     QPainter painter;
     // The guard is built only after the job has begun; a refused start throws before there is
@@ -78,19 +151,21 @@
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 0));
     PainterTextCanvas canvas(painter);
-    for (int copy = 1; copy <= drawnCopies; ++copy) {
-        for (int page = firstPage; page <= endPage; ++page) {
-            const QString elapsed = RenderTextPage(canvas, lines, layout.firstLineOf(page),
-                                                   layout.lastLineOf(page, lineCount), layout.charWidth,
-                                                   layout.lineHeight);
-            if (onPageDrawn)
-                onPageDrawn(elapsed);
-            // A new page is requested between pages and between copies, never after the last one,
-            // which would add a blank sheet.
-            const bool morePages = page + 1 <= endPage || copy < drawnCopies;
-            if (morePages && !printer.newPage())
-                throw EPrinter(PrinterNotReadyMessage(printer));
-        }
+    bool firstSide = true;
+    for (const int page : sides) {
+        // A new page is requested before every side but the first, never after the last one, which
+        // would add a blank sheet.
+        if (!firstSide && !printer.newPage())
+            throw EPrinter(PrinterNotReadyMessage(printer));
+        firstSide = false;
+        // An empty back has nothing to draw and no drawing time to report.
+        if (page == kBlankSide)
+            continue;
+        const QString elapsed = RenderTextPage(canvas, lines, layout.firstLineOf(page),
+                                               layout.lastLineOf(page, lineCount), layout.charWidth,
+                                               layout.lineHeight);
+        if (onPageDrawn)
+            onPageDrawn(elapsed);
     }
     painter.end();
 }
@@ -137,7 +212,8 @@
                const TextPrintSettings& settings, ViewerHost& host,
                std::function<void(const QString& elapsed)> onPageDrawn)
 {
-    // Direct output ignores the page range, copies and settings and sends every line.
+    // Direct output ignores the page range, copies, settings and the printer's sheet order and
+    // sends every line.
     if (host.printStraightToDevice()) {
         PrintTextRaw(lines);
         return;
